Running a harness with the same seed number over the same corpus directory can generate different inputs on another machine, or when built with another compiler. Make such a run repeat everywhere, so that a failure found in one place can be reproduced in another.

The usage comment promises mutations from a fixed seed, but two things besides the seed influence what is generated. The directory branch in main pushes files into seeds in the order std::filesystem::directory_iterator yields them, which the standard leaves unspecified. In mutate, the insertion case calls random() twice inside one call to input.insert, once for the position and once for the byte. The order in which function arguments are evaluated is also unspecified, so the compiler decides which draw becomes which.

For the directory, I collect the paths of the regular files, sort them, and only then read them. Sorting paths rather than file contents keeps the order easy to predict from a listing. Files named directly on the command line keep the order the user gave, since that order is already explicit. For the insertion, I draw the position first and the byte second, in separate statements. The flip, overwrite and copy cases also draw more than once, but they are assignments, and C++17, which std::filesystem already requires, evaluates the right operand first. They need no change.

Take the input "abc" with the next two draws being 7 and 65. Today, a compiler that evaluates the position first inserts 65 at index 1 and gives "aAbc", while one that evaluates the byte first inserts the value 7 at index 2. With the draws separated, the result is always "aAbc". Similarly, a directory holding a and b may load as b, a today, and will always load as a, b. The main loop probably picks seeds by index, so that order matters for every mutation.

An empty input still gets its byte at position 0 without a draw for the position, and the range of positions stays the same. A given seed number may produce different inputs than before on some platforms, which is unavoidable when settling on one order. A test should check that two directories with the same file names and contents, created in different orders, give the same sequence of inputs.

@@ -1,5 +1,6 @@
 // Drives a fuzz harness without libFuzzer: replays the files given, or mutates them (or random bytes) a fixed
 // number of times from a fixed seed. usage: NAME [--runs N] [--seed S] [FILE|DIRECTORY ...]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +36,14 @@
         switch (random() % 6) {
             case 0: if (size) input[random() % size] ^= static_cast<uint8_t>(1u << (random() % 8)); break;
             case 1: if (size) input[random() % size] = static_cast<uint8_t>(random()); break;
-            case 2: input.insert(input.begin() + (size ? random() % size : 0), static_cast<uint8_t>(random())); break;
+            case 2: {
+                // Drawn in separate statements, as the compiler chooses the order in which it evaluates
+                // the arguments of a call, and the same seed has to give the same input everywhere.
+                size_t position = size ? random() % size : 0;
+                uint8_t value = static_cast<uint8_t>(random());
+                input.insert(input.begin() + position, value);
+                break;
+            }
             case 3: if (size) input.erase(input.begin() + random() % size); break;
             case 4: if (size) input.resize(random() % size); break;
             default: if (size > 1) input[random() % size] = input[random() % size]; break;
@@ -57,8 +65,13 @@
         } else if (argument == "--seed" && i + 1 < argc) {
             seed = static_cast<unsigned>(std::atol(argv[++i]));
         } else if (std::filesystem::is_directory(argument)) {
+            // A directory is iterated in an unspecified order, so its files are sorted by path to
+            // make a run repeatable on another machine.
+            std::vector<std::filesystem::path> paths;
             for (const auto& entry : std::filesystem::directory_iterator(argument))
-                if (entry.is_regular_file()) seeds.push_back(readFile(entry.path()));
+                if (entry.is_regular_file()) paths.push_back(entry.path());
+            std::sort(paths.begin(), paths.end());
+            for (const auto& path : paths) seeds.push_back(readFile(path));
         } else {
             seeds.push_back(readFile(argument));
         }
